The test SlideKeepsItsOffsetAndLastsTurnTimeWithTheSwingHalfWay is harder to read than it needs to be. Its cases carry a start position that is the same in both rows, the expected end position is worked out twice, and the wait for the change to start keeps a separate frame count. Simplify it so that turn time plainly is what varies, and keep the checks and tolerances as they are.

The test runs a lane change for two cases of a local `Case` struct with the fields `startX` and `turnTime`. Both rows have `startX` at -7.7f, and only `turnTime` differs, 0.45f against 0.75f. A reader has to compare the rows to discover that the start position is not a variable of this test. The expression `c.startX + 4` then appears twice, once in the condition that records `doneAt` and once in the final position check. Those two must agree, because `doneAt` is meant to be the moment when the vehicle reaches the position that is checked afterwards.

I make the start position a constant in front of the loop, derive the end position from it once, and loop over the two turn times directly. The comment about the 0.3 offset moves to these constants, since that is where the odd value -7.7f needs explaining. Keeping a struct with a single field would add nothing. Giving the rows different start positions would make the column useful, but that is new coverage and not a simplification, so I leave it out. `startX` stays a named value because the vehicle is spawned there and the end position follows from it.

The wait for the change to start has a similar awkwardness. It declares `frames` outside a `while` loop and joins `Frame()` and the increment with a comma, although the counter only bounds the wait. A `for` loop with the same two conditions keeps the counter local. The limit stays at 10 frames. If `IsTurning()` becomes true after one frame, both forms call `Frame()` once. If it never becomes true, both call it ten times, and the `ASSERT_TRUE` that follows fails as it does today.

The numbers do not move. For the turn time 0.45f, the present lines spawn the vehicle at -7.7, expect it at about -3.7 within 1e-4, expect `doneAt` near 0.45 and expect the swing to peak near 0.225, both times within 2.5 / 60. With the constants, `endX` is the same float sum of -7.7f and 4, and the other expected values come from the same `turnTime`. For 0.75f the end position is again about -3.7, and the peak is expected near 0.375. The order of the two runs also stays: the shorter turn time comes first.

What needs care is that every check survives with its tolerance: the end position, the slide's duration, the full 15 degree swing and its half-way peak. The condition on `doneAt` must keep its own 1e-4f tolerance and its `doneAt < 0` guard, so that only the first arrival is recorded. The trace still prints the bare turn time, so a failure still says which run it belongs to. The one visible difference is in failure messages, where the test framework quotes the checked expressions and will show `endX` and `turnTime` in place of the `c.` forms. No new test is needed, because this test already pins down the behaviour.

@@ -116,15 +116,13 @@
 }
 
 TEST_F(LaneChangeTest, SlideKeepsItsOffsetAndLastsTurnTimeWithTheSwingHalfWay) {
-  struct Case {
-    float startX, turnTime;
-  };
-  for (const Case c : {Case{-7.7f, 0.45f}, Case{-7.7f, 0.75f}}) {
-    SCOPED_TRACE(c.turnTime);
-    CarController* car = Blocked(c.startX);
-    car->turnTime = c.turnTime;
-    int frames = 0;
-    while (!car->IsTurning() && frames < 10) Frame(), ++frames;
+  const float startX = -7.7f;     // 0.3 off its lane
+  const float endX = startX + 4;  // 0.3 off the next
+  for (const float turnTime : {0.45f, 0.75f}) {
+    SCOPED_TRACE(turnTime);
+    CarController* car = Blocked(startX);
+    car->turnTime = turnTime;
+    for (int i = 0; i < 10 && !car->IsTurning(); ++i) Frame();
     ASSERT_TRUE(car->IsTurning());
     // From the first step (inside the physics step) to the end of the slide.
     float t = 0, peakYaw = 0, peakAt = 0, doneAt = -1;
@@ -132,12 +130,12 @@
       Frame();
       t += 1.0f / 60;
       if (Yaw(car) > peakYaw) peakYaw = Yaw(car), peakAt = t;
-      if (doneAt < 0 && std::fabs(X(car) - (c.startX + 4)) < 1e-4f) doneAt = t;
+      if (doneAt < 0 && std::fabs(X(car) - endX) < 1e-4f) doneAt = t;
     }
-    EXPECT_NEAR(X(car), c.startX + 4, 1e-4f);  // 0.3 off its lane, 0.3 off the next
-    EXPECT_NEAR(doneAt, c.turnTime, 2.5f / 60);
+    EXPECT_NEAR(X(car), endX, 1e-4f);
+    EXPECT_NEAR(doneAt, turnTime, 2.5f / 60);
     EXPECT_NEAR(peakYaw, 15.0f, 0.01f);  // the nose swings toward +X, fully
-    EXPECT_NEAR(peakAt, c.turnTime / 2, 2.5f / 60);
+    EXPECT_NEAR(peakAt, turnTime / 2, 2.5f / 60);
     EXPECT_NEAR(Yaw(car), 0.0f, 0.01f);
     world.DestroyImmediate(car->gameObject());
     while (eng::GameObject* b = world.Find("Block")) world.DestroyImmediate(b);
